The level lists hide their own content problems. A level without a file shows as a lock, just like one the player has not reached, and files past the last slot are dropped. A best time saved without stars gives a tile with no stars, and a menu or scroll script that lacks the expected handler is bound anyway. Nothing is said while the lists are built. I want these cases written to stderr at build time, naming the list or node and the level numbers, so that whoever prepares levels can find the fault. Healthy lists stay quiet, and what the player sees does not change.

While a list is built, the code already knows when something is wrong with it and keeps that to itself. The loop in `build_list` treats a level as missing when the files run out before its number, and also when its entry is null. The result goes into `level_missing` for the locking script, which shows such a level locked. On screen that looks the same as a level the player has not opened yet.

That is right for the player, because a list with levels still to come must not offer one it cannot start. It is poor for whoever adds level files. If the ramp list has files for levels 1 to 19 but the entry for level 5 is null, the screen shows a lock at level 5 and locks from level 20 on, and the build says nothing about either.

The saved results have a similar silent case. The loop reads `level_stars` from `saved_stars` and `best_time` from `saved_best_time`. I know that `saved_stars` returns 0 for a missing, short or damaged string, and that any win earns at least one star. A level with a best time and 0 stars therefore contradicts itself, and the likely cause is a damaged star string. Today the two values only go into texts.

The handlers are the third case. `bind_drags` pushes a `StartDrag` binding without looking at the script's table, although it does look there for `EndDrag`. The level buttons all send `level_btn_pressed` to the menu, and `build_level_lists` never asks whether the menu answers it. A misspelt table entry would probably come to light only when someone drags a list or presses a level.

For the output I use `std::fprintf` on `stderr`, so the one new include is `<cstdio>`. The engine writes log lines of its own, but which function it uses for that would still have to be checked, and these messages need no levels or filters. One small function, `log_list_problem`, writes them all, so each line starts with `level lists:` and the name of the node concerned. If they should go to the engine's log later, that function is the one place to change.

I don't want a line per level. A list with no files at all would write 27 lines, and the menu builds three lists. Instead, `ListFindings` collects level numbers during the loop and writes at most one line per kind of problem when the loop is done. `level_ranges` joins neighbouring numbers, so a whole empty list reads `1-27`. The numbers arrive in ascending order because both loops count upwards, so the function needs no sorting.

Take the ramp example with no saved results: the files vector has 20 entries, index 5 is null and indices 20 to 27 do not exist. Under the present lines `level_missing` is true for 5 and for 20 to 27, and nothing is written. Under the new lines `missing` holds those nine numbers, and stderr gets `level lists: ramp_level_selection_panel: no level file, shown locked: 5, 20-27`. The tail looks like levels still to come, while the lone 5 stands out as a hole.

Now suppose level 5 in that list also has three stars saved. Somebody has won it, so its file existed once and has been lost. `note_level` then puts 5 into `lost` instead of `missing`. The first line reads `20-27`, and a second one says `no level file though a result is saved, shown locked: 5`. I keep the two groups apart because a level that was never made and a level that has disappeared call for different action.

For the contradiction in the saves, take level 4 of the normal list with a best time of 64.2 seconds and 0 stars. The tile still gets the time text `1:04.2` and its row of unearned stars, as today. The new lines add `a best time but no stars: 4` under `simple_level_selection_panel`. I leave the opposite case, stars without a time, out of the report. A save from before times were kept could probably look like that, and a warning that fires on a sound save soon gets ignored.

Files past the last slot need a check of their own, because the level loop stops at `kLevels`, which is 27. After it, a second loop starts at index 28 and runs to the end of the vector. With a vector of 31 entries whose last three hold files, it reports `28-30` as never shown. With exactly 28 entries, which is a full list including the unused entry 0, the loop body never runs. Null entries out there are skipped, since no file is being dropped.

In `bind_drags` I check `StartDrag` before pushing it and still push it, so the scroll view holds the same bindings as before. A missing `EndDrag` stays unreported, because the helper deliberately serves scripts that have none. The message takes the script's `class_name()` and its node's name, which the helper can reach from the arguments it already has. That spares its callers an extra parameter, and on the pro list the class name tells its two scripts apart.

I check the menu once, at the top of `build_level_lists`, because all the level buttons share the same target and handler name. Asking inside the button loop would repeat one mistake for every button of every list. The condition also covers a null `menu`, which would otherwise crash in the check itself, and from the player's side it means the same thing: the buttons do nothing. The message is filed under the canvas name, since a null menu has no node to name.

The menu and its lists may be built more than once in a run, and a lasting problem is then written again each time. I accept that: it is at most four lines per list, plus the handler lines, and remembering what was already said would need state that outlives the build. The cost for a healthy list is a few comparisons per level and four tests for empty vectors, so building lists in a loop should not get noticeably slower.

A test should capture stderr around `build_level_lists`. A full set of files with no saved results and a menu that answers `level_btn_pressed` must write nothing. A hole at 5 with files up to 19 must give the single line with `5, 20-27`, and a star saved for level 5 must move it to the second line. Files at 28 to 30 and a time without stars each deserve a case. The returned panels, back buttons and first buttons must be the same as before, because none of the new lines touch them.

@@ -9,6 +9,7 @@
 #include "scenes/level_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -64,6 +65,59 @@
 // "normal_levels" on screen.
 const char* const kListNames[] = {"", "simple", "ramp", "pro"};
 const char* const kListTitleKeys[] = {"", "normal_levels", "ramp_levels", "pro_levels"};
+
+// Writes a problem found while the lists are built as one line on stderr, after the name of the
+// node it concerns. It is meant for whoever prepares the levels or the menu; the lists themselves
+// look the same with and without it.
+void log_list_problem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "level lists: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Ascending level numbers as text, with neighbours joined: 5, 20, 21, 22 reads "5, 20-22".
+std::string level_ranges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What is wrong with one list's level files and saved results, as ascending level numbers. They
+// are collected while the list is built and logged together, one line for each kind of problem.
+struct ListFindings {
+    std::vector<int> missing;   // no file and no result: perhaps still to come
+    std::vector<int> lost;      // no file, but a result shows that there was one
+    std::vector<int> starless;  // a best time without stars
+    std::vector<int> unlisted;  // a file past the last slot
+
+    void note_level(int level, bool file_missing, int stars, bool has_time) {
+        if (file_missing) {
+            const bool won = stars > 0 || has_time;
+            (won ? lost : missing).push_back(level);
+        }
+        // A win earns at least one star, so a time alone points at a damaged star string.
+        if (has_time && stars == 0) starless.push_back(level);
+    }
+
+    // Writes nothing for a list without problems.
+    void log(const std::string& where) const {
+        log_levels(where, "no level file, shown locked", missing);
+        log_levels(where, "no level file though a result is saved, shown locked", lost);
+        log_levels(where, "a best time but no stars", starless);
+        log_levels(where, "level files past the last slot, never shown", unlisted);
+    }
+
+private:
+    static void log_levels(const std::string& where, const std::string& problem,
+                           const std::vector<int>& levels) {
+        if (!levels.empty()) log_list_problem(where, problem + ": " + level_ranges(levels));
+    }
+};
 
 // With both anchors on one point the rectangle does not stretch with its parent, so `size` is its
 // full size and `position` runs from the anchor point to the node's own pivot.
@@ -184,6 +238,7 @@
     built.locks.resize(kLevels + 1);
     auto* locking = built.panel->add_script<level_selection_locking>();
     locking->level_missing.assign(kLevels + 1, false);
+    ListFindings findings;
     for (int i = 1; i <= kLevels; ++i) {
         // The size is tested first, so a list with fewer files is not read past its end; a null
         // entry counts as missing too.
@@ -228,6 +283,7 @@
         // saved later does not change them.
         const int level_stars = saved_stars(prefs, mode, i);
         const std::optional<double> best_time = saved_best_time(prefs, mode, i);
+        findings.note_level(i, locking->level_missing[i], level_stars, best_time.has_value());
         // A level without a saved time gives an empty string, which makes button_look leave the
         // time text out.
         const std::string best = best_time ? lap_time_text(*best_time) : "";
@@ -243,6 +299,11 @@
         built.locks[static_cast<size_t>(i)] = lock;
         built.in_order.push_back(button);
     }
+    // The loop above ends at the last slot, so files beyond it have to be looked for separately.
+    for (size_t i = static_cast<size_t>(kLevels) + 1; i < levels.size(); ++i)
+        if (levels[i]) findings.unlisted.push_back(static_cast<int>(i));
+    findings.log(built.panel->name());
+
     // Handed over after the loop, when both vectors are filled; their indices match those of
     // level_missing.
     locking->unlocked_levels = built.buttons;
@@ -255,7 +316,13 @@
 // StartDrag is bound unconditionally, EndDrag only when the script's table lists it, so scripts
 // without one can use this helper too. Bindings are appended, which lets several scripts follow
 // one scroll view, as the pro list's two do.
+// A script may do without EndDrag, but one without StartDrag has no use for this helper, so a
+// missing StartDrag is logged. The binding is made all the same.
 void bind_drags(ScrollRect* scroll, Script* script) {
+    if (!script->handlers().find("StartDrag"))
+        log_list_problem(script->node().name(), "no StartDrag handler in " +
+                                                    std::string(script->class_name()) +
+                                                    ", it does not hear a drag begin");
     scroll->on_begin_drag.push_back({script, "StartDrag", {}});
     if (script->handlers().find("EndDrag")) scroll->on_end_drag.push_back({script, "EndDrag", {}});
 }
@@ -264,6 +331,11 @@
 
 LevelLists build_level_lists(SceneNode* canvas, const RaceContent& content, Script* menu) {
     PrefStore& prefs = canvas->scene().engine().prefs();
+    // The level buttons of all three lists share this target and handler, so one check here covers
+    // them and a mistake is logged once instead of once per button.
+    if (!menu || !menu->handlers().find("level_btn_pressed"))
+        log_list_problem(canvas->name(),
+                         "no menu script that answers level_btn_pressed, level buttons do nothing");
     // Indexed by mode; entry 0 stays empty.
     BuiltList lists[4];
     for (int mode = 1; mode <= 3; ++mode)
